The profile notice tests try each problem state of the store in one language only in the parameterized cases: not saving in English, writes failing in Russian, started fresh in German. A wrong or missing text for another pairing, such as not saving in Russian, would go unnoticed, and the player would meet it exactly when progress is at risk. Please check every store state in English, Russian and German, including that a healthy store shows no notice. Please also check that, after the store recovers during play, a later failure of another kind brings the notice back with its own text.

The parameterized test takes a `NoticeCase` that joins two independent things in one row: what the store reports (`health` and the text `key`) and what the player reads (`language` and `file`). There are four such rows. `Saving`, `NotSaving`, `WritesFailing` and `StartedFresh` each appear once, and each row fixes its own language. The table therefore samples the pairings instead of covering them.

Three problem states and three languages make nine pairs, and the table holds three of them. `AFailureDuringPlayShowsOnTheMenu` adds a fourth, `WritesFailing` in English. That leaves `NotSaving` in Russian and German, `WritesFailing` in German, and `StartedFresh` in English and Russian without any check. The healthy state is tried in English only.

This matters because each pair depends on its own entry in a language's texts. A German entry for `profileStartedFresh` says nothing about whether the Russian one exists or reaches the panel. The notice is also a message that players seldom see, so a mistake in it is unlikely to be noticed by anyone simply playing the game.

The shortest remedy is to append the missing rows to the existing table. I decide against it, because each new row would repeat a health value with its key and a language number with its file, and a mismatch between them would be easy to type. A later state or language would again need someone to work out which rows are missing. Splitting the row into `NoticeState` and `NoticeLanguage` and letting `::testing::Combine` multiply them states each fact once and gives twelve cases, three of them for the healthy store.

`NoticeCase` stays as the name of the parameter type, now a `std::tuple` of the two structs, so the fixture can go on using `TestWithParam<NoticeCase>`. Each struct gets its own `PrintTo`, since googletest prints a tuple element by element, and a failure then reads as a state name and a language name instead of raw bytes. The tuple needs `<tuple>`, which I include directly.

The generated case names are the state name, then `In`, then the language name. With `DiskFull` as the name of the `WritesFailing` state, the names `NotSavingInEnglish`, `DiskFullInRussian` and `StartedFreshInGerman` come out exactly as they are today, and the `States` prefix stays too. A test filter that uses those three names still matches. The one name that disappears is `SavingShowsNothing`, whose check continues as `SavingInEnglish`, beside `SavingInRussian` and `SavingInGerman`.

Take `NotSaving` with Russian as an example. Today no row has that health together with language 1, so nothing is compared. With the product, `NotSavingInRussian` sets `s.language` to 1, starts the store in `NotSaving`, and expects the text at `kText` to equal `Authored("ru", "profileNotSaving")`. For `Saving` with German, the null `key` leads to the existing branch, which expects `m.Shown(kNotice)` to be false.

In the test body I read both halves of the tuple into named references before the setup. Structured bindings would be shorter, but the `s.profile` lambda uses the state's health, and older compilers do not all accept the capture of a structured binding. Plain `const` references to the parameter avoid that question, and they stay valid for the whole test because the parameter outlives the body.

The second gap is about time. The play test goes from a healthy store to `WritesFailing` and stops there, while the parameterized test ends after one recovery. A notice that could appear only once per scene, or that kept the text of its first failure, would satisfy both. I extend the play test because it already has a scene in which the first failure is showing.

The sequence continues like this: the health goes back to `Saving`, one second passes, and the notice must be hidden. Then the health becomes `NotSaving`, another second passes, and the notice must be shown with `Authored("en", "profileNotSaving")`. Choosing a different second state is deliberate, because a repeated `WritesFailing` could not tell a fresh text from a stale one. One second is the step the tests already use for the notice to appear or to go. I do not test a direct change from one failure to another, since these tests have so far always passed through `Saving`.

The new pairings rely on the three texts being present in all three language files. That is probably so, since every language already supplies at least one of them, but it still has to be checked when the cases first run. A failure there would point to a real gap in the texts and not to a fault in the test. The opening comment also gains the return of the notice after a new failure, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The profile notice on the main panel: shown in the player's language while the store cannot
-// save, gone once it can.
+// save, gone once it can, back if it fails again.
 #include <fstream>
+#include <tuple>
 
 #include "core/content_files.hpp"
 #include "frontend/main_menu_scene.hpp"
@@ -37,34 +38,45 @@
 const std::string kNotice = MenuScene::Main("profileNotice");
 const std::string kText = MenuScene::Main("profileNotice/profileNoticeTxt");
 
-struct NoticeCase {
+// What the store reports, and the text that tells the player.
+struct NoticeState {
     const char* name;
     qv::PrefsHealth health;
-    int language;
-    const char* file;
     const char* key;  // nullptr: no notice
 };
-void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NoticeState& s, std::ostream* os) { *os << s.name; }
+
+struct NoticeLanguage {
+    const char* name;
+    int number;  // as the profile holds it
+    const char* file;
+};
+void PrintTo(const NoticeLanguage& l, std::ostream* os) { *os << l.name; }
+
+// Each state is looked at in each language.
+using NoticeCase = std::tuple<NoticeState, NoticeLanguage>;
 
 class ProfileNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(ProfileNoticeTest, ShowsTheStoresStateInThePlayersLanguage) {
+    const NoticeState& state = std::get<0>(GetParam());
+    const NoticeLanguage& language = std::get<1>(GetParam());
     std::shared_ptr<StatusStore> store;
     MenuScene::Setup s;
-    s.language = GetParam().language;
+    s.language = language.number;
     s.profile = [&] {
         store = std::make_shared<StatusStore>();
-        store->health = GetParam().health;
+        store->health = state.health;
         qv::PlayerPrefs::SetStore(store);
     };
     MenuScene m(s);
     m.StepSeconds(0.1f);
-    if (!GetParam().key) {
+    if (!state.key) {
         EXPECT_FALSE(m.Shown(kNotice));
         return;
     }
     EXPECT_TRUE(m.Shown(kNotice));
-    EXPECT_EQ(m.TextAt(kText), Authored(GetParam().file, GetParam().key));
+    EXPECT_EQ(m.TextAt(kText), Authored(language.file, state.key));
     // The disk has room again: the notice goes on the next look.
     store->health = qv::PrefsHealth::Saving;
     m.StepSeconds(1.f);
@@ -73,11 +85,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, ProfileNoticeTest,
-    ::testing::Values(NoticeCase{"SavingShowsNothing", qv::PrefsHealth::Saving, 0, "en", nullptr},
-                      NoticeCase{"NotSavingInEnglish", qv::PrefsHealth::NotSaving, 0, "en", "profileNotSaving"},
-                      NoticeCase{"DiskFullInRussian", qv::PrefsHealth::WritesFailing, 1, "ru", "profileWritesFailing"},
-                      NoticeCase{"StartedFreshInGerman", qv::PrefsHealth::StartedFresh, 2, "de", "profileStartedFresh"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NoticeState{"Saving", qv::PrefsHealth::Saving, nullptr},
+                          NoticeState{"NotSaving", qv::PrefsHealth::NotSaving, "profileNotSaving"},
+                          NoticeState{"DiskFull", qv::PrefsHealth::WritesFailing, "profileWritesFailing"},
+                          NoticeState{"StartedFresh", qv::PrefsHealth::StartedFresh, "profileStartedFresh"}),
+        ::testing::Values(NoticeLanguage{"English", 0, "en"}, NoticeLanguage{"Russian", 1, "ru"},
+                          NoticeLanguage{"German", 2, "de"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST(ProfileNotice, AFailureDuringPlayShowsOnTheMenu) {
     std::shared_ptr<StatusStore> store;
@@ -93,6 +110,14 @@
     m.StepSeconds(1.f);
     EXPECT_TRUE(m.Shown(kNotice));
     EXPECT_EQ(m.TextAt(kText), Authored("en", "profileWritesFailing"));
+    // It recovers, then fails in another way: the notice is back with the new state's text.
+    store->health = qv::PrefsHealth::Saving;
+    m.StepSeconds(1.f);
+    EXPECT_FALSE(m.Shown(kNotice));
+    store->health = qv::PrefsHealth::NotSaving;
+    m.StepSeconds(1.f);
+    EXPECT_TRUE(m.Shown(kNotice));
+    EXPECT_EQ(m.TextAt(kText), Authored("en", "profileNotSaving"));
 }
 
 }  // namespace
